GlProgram::Build takes its key on trust. The header asks for a normalised key, but one with, say, clipPlanes at 9 or texCount at 7 goes straight to the GLSL compiler, which may reject it obscurely or accept it and draw wrongly. Build should refuse a key whose operation, alpha function, blend weight, clip plane or texture coordinate numbers lie outside their normalised ranges, and say in `why` which ones. Building on an object that already holds a program should release that program and its remembered state, and a failed Build should leave the object empty. Normalized must return the same results as today.

Build begins by handing Prelude(key) to LinkGlProgram, and nothing before that call looks at the numbers in the key. The header says that Build is for a normalised key, so this is a documented precondition, but it is not enforced. If a caller forgets the Normalized step, or fills in a field after it, the first code to notice is the GLSL compiler, and it may not notice at all.

The limits themselves are known. Normalized spells them out as pairs of comparisons: blendWeights from -1 to 3, clipPlanes from 0 to 6, texCount from 0 to 4, texDim from 1 to 4, alphaFunc from 0 to 7, and the two operations from 1 to 10, with 0 for anything else. The comments next to them give the reasons, for example that 6 is the size of u_clip_planes and that the projective divisor is tc[texCount - 1]. Those reasons apply to the shader texts, so they matter just as much to Build.

Take a key with clipPlanes at 9 that reaches Build directly. Today the prelude is written with that 9 and goes to the linker, although u_clip_planes has only 6 elements. Whether this fails to compile or links and clips against undefined planes probably depends on the driver. With the check in place, Build returns false before any shader is compiled, and `why` reads "program key out of range: clipPlanes is 9 (allowed 0 to 6)".

A second example has two faults: texCount at 7 and texDim at 0. Today both numbers go into the prelude, and with projection the divisor would be tc[6], which a four-component vector does not have. Under the new code the message is "program key out of range: texCount is 7 (allowed 0 to 4), texDim is 0 (allowed 1 to 4)". I want all the faults in one message, because a key that skipped normalisation is likely to have more than one, and fixing them one at a time is tedious.

The simplest alternative is to call Normalized inside Build and carry on. I decide against it because it hides the mistake. The backend computes a packed number from the normalised key, probably to look programs up, so a raw key that reaches Build means that the lookup and the program may disagree. Build already has a way to report failure, a false result with text in `why`, and a refused key fits that contract.

Another alternative is to compare the key with its normalised form and refuse any difference. That is stricter than necessary. Normalized also clears flags that have no effect, such as batched on a pretransformed draw, and masks the stage arguments to the bits that Arg reads. Such leftovers do not change what is drawn, so refusing them would turn a working draw into a failure. I only check the seven numbers that have a range.

I do not want those ranges written twice, once in Normalized and once in the check, since they would drift apart when somebody adds an operation. So they move into one table, kKeyRanges, with the field as a pointer to member, its lowest and highest value, and the value that Normalized falls back to. Normalized loops over the table and replaces what is out of range, and RangeFaults loops over the same table and reports it. The reasons for the limits move with the numbers.

Normalized has to return exactly what it returns now. The lambda for the operations maps anything outside 1 to 10 to 0; a range of 0 to 10 with fallback 0 is the same mapping, since 0 already maps to itself. The other five entries take over their bounds and replacement values unchanged: alphaFunc 9 becomes 0, blendWeights 7 becomes -1, clipPlanes -1 becomes 6, texCount 5 becomes 4 and texDim 0 becomes 2.

Order matters in that function, because later steps depend on settled numbers. Clearing the alpha stage depends on colorOp being 1, clearing blendIndexed depends on blendWeights being negative, and clearing texProjected depends on texCount being 0. Running the whole table first settles each number before any of those steps reads it. No range depends on another field, so moving the range steps to the front cannot change a result.

The other gap is in what the object holds when Build starts. Today the result of LinkGlProgram overwrites `program` directly. If the object already had a program, its handle is lost and the GL object is never deleted. The remembered uniform values also survive, and the comment in Destroy explains the harm: a newly linked program starts with its uniforms at zero, so remembered values make Upload skip sends that the new program needs.

The refusal makes this question pressing, because I have to decide what the object holds after a refused key. A link failure today leaves `program` at 0, so a refusal should do the same rather than keep a program built for some other key. Calling Destroy at the top of Build settles both cases: the old program is deleted, its state is dropped, and each failing path returns an empty object. On a fresh object Destroy makes no GL call, because `program` is 0.

For that to hold, Destroy has to clear more than it does. It resets `program` and mShadow but leaves the uniform locations as they were, so after a failed rebuild the object would still carry locations from the deleted program. Assigning a default-constructed GlProgram resets the handle, the locations and the remembered values together, using the defaults in the header, where each location is -1. It also covers any location that is added later. The backend's own call to Destroy still deletes the program just as before.

What a caller can notice is small. A key that comes out of Normalized always passes the check, so the backend, which normalises before it packs, should see no difference; I still want to confirm that it is the normalised key it passes to Build. The header describes `why` as holding the compiler's text, which is now slightly narrow, since a range message can appear there as well. That wording can be widened separately. I assign `why` only if it is not null, because nothing in Build itself requires callers to supply a string.

The refusal can be tested without a GL context, because a fresh object with a bad key returns before the linker is called. Tests should pin down the two messages above, and the values on either side of each limit in Normalized, for example blendWeights 3 kept and 4 turned into -1. With a context, a test should build twice on one object and check that the first program is gone and that a uniform sent before the second Build is sent again after it. A refused key on a built object should leave `program` at 0 and the locations at -1.

@@ -1,7 +1,9 @@
 /*
  * Builds the GLSL programs that carry out the fixed-function vertex and texture work, and sends
  * their uniforms. A key is first reduced by Normalized, so that draws that look alike can share a
- * program, and Packed turns the result into one number that tells keys apart. Build puts the
+ * program, and Packed turns the result into one number that tells keys apart. The ranges of a key's
+ * numbers stand in kKeyRanges: Normalized replaces a number outside its range, while Build refuses
+ * a key that still has one. Build first lets go of any program the object holds; then it puts the
  * defines written by Prelude before both shader texts, links them and keeps the uniform locations.
  * Upload then sends values through those locations, skipping ones already sent; it writes to
  * whichever program is in use, so this one has to be bound first.
@@ -197,6 +199,58 @@
   o_color = color;
 }
 )";
+
+// One number of a key with the values it may take, from `low` to `high`. Normalized puts `fallback`
+// in place of any other value, and Build refuses a key that still has one.
+struct KeyRange {
+    const char* name; // as RangeFaults reports it
+    int GlProgramKey::*field;
+    int low;
+    int high;
+    int fallback;
+};
+
+// The stage arguments are not here: Normalized masks them to the bits that Arg reads, and Arg
+// ignores the others anyway.
+constexpr KeyRange kKeyRanges[] = {
+    // 0 modulates, and so does the shader with an operation it does not know.
+    {"colorOp", &GlProgramKey::colorOp, 0, 10, 0},
+    {"alphaOp", &GlProgramKey::alphaOp, 0, 10, 0},
+    // 0 leaves the alpha test out: always passes.
+    {"alphaFunc", &GlProgramKey::alphaFunc, 0, 7, 0},
+    // Blended reads n weights and then a_indices[n] for the last matrix, so 3 is the most a
+    // four-component attribute can serve.
+    {"blendWeights", &GlProgramKey::blendWeights, -1, 3, -1},
+    // 6 is the size of u_clip_planes. Falling to it writes a distance for every element of that
+    // array.
+    {"clipPlanes", &GlProgramKey::clipPlanes, 0, 6, 6},
+    // With projection the divisor is tc[texCount - 1], so 4 is the last count that stays inside
+    // the vector.
+    {"texCount", &GlProgramKey::texCount, 0, 4, 4},
+    {"texDim", &GlProgramKey::texDim, 1, 4, 2},
+};
+
+bool InRange(int value, const KeyRange& r)
+{
+    return value >= r.low && value <= r.high;
+}
+
+// Lists every number of the key that lies outside its range, in the order of the table; empty if
+// there is none. clipPlanes = 9 gives "program key out of range: clipPlanes is 9 (allowed 0 to 6)".
+std::string RangeFaults(const GlProgramKey& k)
+{
+    std::string out;
+    for (const KeyRange& r : kKeyRanges) {
+        const int value = k.*r.field;
+        if (InRange(value, r))
+            continue;
+        out += out.empty() ? "program key out of range: " : ", ";
+        out += r.name;
+        out += " is " + std::to_string(value);
+        out += " (allowed " + std::to_string(r.low) + " to " + std::to_string(r.high) + ")";
+    }
+    return out;
+}
 
 // The #version line has to come first in a GLSL source, and the macros before the constants they
 // initialise. Both shaders get the same prelude, so the outputs and inputs that #if adds or
@@ -241,14 +295,16 @@
 } // namespace
 
 // The order of the steps matters, as later ones rely on fields settled above: blendWeights = 7
-// becomes -1, which clears blendIndexed, which clears colorIndices. The numbers also end up in the
-// ranges that Packed has bits for and that the shaders can index with.
+// becomes -1, which clears blendIndexed, which clears colorIndices. So the ranges come first; no
+// range depends on another field. They are also the ranges that Packed has bits for and that the
+// shaders can index with.
 GlProgramKey GlProgramKey::Normalized() const
 {
     GlProgramKey k = *this;
-    auto op = [](int value) { return value >= 1 && value <= 10 ? value : 0; }; // others modulate
-    k.colorOp = op(k.colorOp);
-    k.alphaOp = op(k.alphaOp);
+    for (const KeyRange& r : kKeyRanges) {
+        if (!InRange(k.*r.field, r))
+            k.*r.field = r.fallback;
+    }
     // Arg reads the source in the low four bits and the flags 16 and 32; higher bits would only
     // split equal programs.
     k.colorArg1 &= 63;
@@ -259,12 +315,6 @@
         k.alphaOp = k.alphaArg1 = k.alphaArg2 = 0; // the stage is off as a whole
     if (k.alphaOp == 1)
         k.alphaArg1 = k.alphaArg2 = 0;
-    if (k.alphaFunc < 0 || k.alphaFunc > 7)
-        k.alphaFunc = 0; // always passes
-    // Blended reads n weights and then a_indices[n] for the last matrix, so 3 is the most a
-    // four-component attribute can serve.
-    if (k.blendWeights < -1 || k.blendWeights > 3)
-        k.blendWeights = -1;
     if (k.blendWeights < 0)
         k.blendIndexed = false;
     if (!k.blendIndexed)
@@ -273,19 +323,9 @@
     // blends, so elsewhere the flag changes nothing.
     if (k.pretransformed || k.blendWeights >= 0)
         k.batched = false;
-    // Out of range falls to 6, the size of u_clip_planes, so a distance is written for every
-    // element of that array.
-    if (k.clipPlanes < 0 || k.clipPlanes > 6)
-        k.clipPlanes = 6;
-    // With projection the divisor is tc[texCount - 1], so 4 is the last count that stays inside
-    // the vector.
-    if (k.texCount < 0 || k.texCount > 4)
-        k.texCount = 4;
     // Untransformed coordinates keep q at 1, so the projected variant would only divide by 1.
     if (k.texCount == 0)
         k.texProjected = false;
-    if (k.texDim < 1 || k.texDim > 4)
-        k.texDim = 2;
     return k;
 }
 
@@ -318,8 +358,20 @@
     return bits;
 }
 
+// Starts from an empty object, whatever this one held before. Otherwise the handle of an earlier
+// program would be overwritten without being deleted. It also means that a Build that fails, for
+// the key or in the compiler, leaves no program and no locations behind.
 bool GlProgram::Build(const GlProgramKey& key, std::string* why)
 {
+    Destroy();
+    // Checked here because a compiler may accept such a key and read past an array. The key is not
+    // normalised silently: the caller may have filed the program under the numbers it passed.
+    const std::string faults = RangeFaults(key);
+    if (!faults.empty()) {
+        if (why)
+            *why = faults;
+        return false;
+    }
     program = LinkGlProgram(Prelude(key), kVertexShader, kFragmentShader, why);
     if (!program)
         return false;
@@ -356,10 +408,11 @@
 {
     if (program)
         glDeleteProgram(program);
-    program = 0;
-    // A newly linked program starts with its uniforms at zero; values remembered from the old one
-    // would make Upload skip sends that the new one needs.
-    mShadow.clear();
+    // Back to the defaults as a whole: no program, every location -1 and no values remembered. A
+    // newly linked program starts with its uniforms at zero; values remembered from the old one
+    // would make Upload skip sends that the new one needs, and its locations mean nothing in
+    // another program.
+    *this = GlProgram{};
 }
 
 // Compares with a copy of what was last sent to the location and calls GL only when the length or
